In `floppy_track.cpp`, the shape of a sector's ID and data fields is spelled out in bare numbers, separately for finding, checking and formatting sectors, so the reading and writing sides can drift apart unnoticed. `lay_out_track` also learns that the requested sectors do not fit only after building a track past its capacity and throwing it away. State the sizes of the fields and of the filler between them in one place, and have a format request that cannot fit turned down before any of the track is built. Tracks, statuses and fit decisions must stay exactly as they are.

The code reads and writes the same two structures, the ID field and the data field, but each function carries its own arithmetic for them. `find_sector` takes a five-byte span for the ID field and looks for its CRC at `at + 5`, and it tests the end of the data field with `mark + 1 + bytes + 2`. `check_sector_data` repeats `1 + place.bytes` twice, and `lay_out_track` again takes five bytes for the CRC of the ID field. They all agree today, but nothing ties them together.

The filler of a formatted track is in the same state. `lay_out_track` appends 32 gap bytes, then 8 zeros, 22 gap bytes and 12 zeros for each sector, and all of these are literals at the point of use. To know how long a sector is on the track, I have to add them up by hand from the body of the loop. The function cannot do that sum either, and that is the cause of the second problem.

Because it does not know the length in advance, `lay_out_track` builds first and asks afterwards. The loop runs while `out.size() <= capacity`, so it may append one whole sector too many, and only then does `out.size() > capacity` return an empty `TrackLayout`. Before the loop it has also filled a vector with the sector's data and computed the data field with its CRC. All of that work is wasted when the answer is that the sectors do not fit.

I want the sizes stated once, near the other constants, and everything else derived from them. A mark is one byte, an address is four bytes and a CRC is two, so `ID_FIELD_BYTES` becomes their sum, which is still 7. A small constexpr function gives the length of a data field for a given amount of data, and a second one gives the length of a formatted sector from its first zero byte to the end of its data field. The request's gap stays outside that second function because it varies with the request.

With the sector length known, the fit becomes a question of arithmetic. I subtract the 32 leading gap bytes from the capacity, divide by the sector length plus the gap, and compare the quotient with the number of sectors asked for. I prefer the division to multiplying the count by the length, since a product could overflow for an absurd count while the quotient cannot. The subtraction is unsigned, so a capacity below 32 has to be turned down first. The present code also returns an empty layout there, because the leading gap alone already exceeds the capacity.

Take 18 sectors of 256 bytes with a gap of 24. One sector takes 8 + 3 + 7 + 22 + 12 + 3 + 259 bytes, which is 314, and the gap makes it 338. The whole request needs 32 + 18 * 338 = 6116 bytes. With a capacity of 6250 the present code ends its loop at 6116 and pads to 6250. Under the new check 6218 / 338 gives 18, so the request passes and the same bytes are laid out.

Now ask for 19 sectors at the same capacity. Today the loop sees 6116 bytes before its last turn, which is within 6250, so it appends the nineteenth sector, reaches 6454 bytes and discards everything. The new check compares 19 with 18 and returns the empty layout at once. A size code of 7 shows the waste more plainly: 16384 bytes of data are filled, given a CRC and copied onto the track before a 6250-byte track is found too short for them.

The boundary must not move by a byte. The present test counts the gap after the last sector as part of what has to fit, and it accepts a size equal to the capacity. The division does the same: at a capacity of 6116, 6084 / 338 is exactly 18, and at 6115 the quotient falls to 17, so 18 sectors are refused. It would be tempting to let the last gap be cut short, but that would accept tracks that are refused today, and this work should not change any decision.

A request for zero sectors still has to give a track of nothing but gap bytes whenever the capacity is at least 32. A count of 0 is never greater than the quotient, the loop body does not run, and the final `resize` pads as before. A negative count still returns an empty layout, and I cast the count to `std::size_t` only after that check. The gap keeps the cast it has today. It probably always comes from the format gap entry of the parameter table, which is a byte, so it should not be negative.

For the CRC I want one helper that takes a whole field, including the two bytes at its end, and says whether they match the bytes before them. `find_sector` then passes the seven bytes of the ID field, and `check_sector_data` passes the data field at its full length. This replaces `stored_crc`, whose callers each had to work out the offset of the CRC and pass it separately from the bytes that the CRC covers. The CRC bytes compared are the same in both cases, so the statuses stay the same too.

On the writing side, `append_crc` takes a CRC that its caller has computed over a span that the caller also chose. I would rather give it the offset at which the field starts and let it cover everything from there to the end of the vector. In `lay_out_track` that is the five bytes from `id_at`, because the CRC is appended straight after the address. In `sector_data_field` the field starts at 0. The zeros and the three sync marks before each address mark also become one helper, since they appear twice and differ only in the number of zeros.

I considered filling a track of gap bytes in advance and writing each field into it through a cursor. That would work, but it replaces the simple appending style with a class, and the sizes would still have to be stated somewhere. Once the fit is settled, reserving the capacity before appending gives the buffer a single allocation. I also leave the index positions in `find_sector`, such as `id[1]` and `id[3]`, because they pick out members of the ID field and have nothing to do with its length.

The signatures and `TrackLayout` do not change, so the DMK and HFE formats go on calling these functions as they do now. DMK passes its track length less the `DMK_IDAM_TABLE_BYTES`, and HFE passes a length derived from its cells, so capacities are not one fixed number and the exact boundary matters to both. The published contract, empty bytes when the sectors do not fit, also remains true as written.

A test should pin the boundary directly: with the 18-sector request above, a capacity of 6116 gives a layout of 6116 bytes and 6115 gives an empty one, with no marks in either list. It should also check that the first ID mark lies at offset 43 and the first data mark at 87, which follow from the filler sizes. A request for no sectors at capacities of 32 and 31 covers the unsigned subtraction. Finally, finding each sector in a layout and checking its data would show that the writing and reading sides still agree.

@@ -11,18 +11,39 @@
 
 constexpr std::uint8_t DATA_MARK = 0xFB;
 constexpr std::uint8_t DELETED_DATA_MARK = 0xF8;
-constexpr std::size_t ID_FIELD_BYTES = 7;  // the mark, track, side, sector, size, CRC
+constexpr std::size_t MARK_BYTES = 1;
+constexpr std::size_t ADDRESS_BYTES = 4;  // track, side, sector, size
+constexpr std::size_t CRC_BYTES = 2;
+constexpr std::size_t ID_FIELD_BYTES = MARK_BYTES + ADDRESS_BYTES + CRC_BYTES;
 // The controller gives up looking for the data address mark this many
 // bytes after the ID field.
 constexpr std::size_t DATA_MARK_WINDOW = 43;
 
 constexpr std::uint8_t SYNC_MARKS[] = {SYNC_MARK, SYNC_MARK, SYNC_MARK};
 
+// What a formatted track holds around its fields.
+constexpr std::size_t LEAD_GAP_BYTES = 32;   // before the first sector
+constexpr std::size_t ID_ZERO_BYTES = 8;     // before the sync marks of an ID field
+constexpr std::size_t ID_GAP_BYTES = 22;     // after an ID field
+constexpr std::size_t DATA_ZERO_BYTES = 12;  // before the sync marks of a data field
+
+// The bytes of a data field: its mark, the data and the CRC.
+constexpr std::size_t data_field_bytes(std::size_t data_bytes) { return MARK_BYTES + data_bytes + CRC_BYTES; }
+
+// The bytes of a formatted sector, from the zero bytes before its ID field
+// to the end of its data field; the request's gap comes on top.
+constexpr std::size_t formatted_sector_bytes(std::size_t data_bytes) {
+    return ID_ZERO_BYTES + SYNC_MARKS_BEFORE + ID_FIELD_BYTES + ID_GAP_BYTES + DATA_ZERO_BYTES + SYNC_MARKS_BEFORE +
+           data_field_bytes(data_bytes);
+}
+
 // The CRC of a field: the three sync marks are part of it.
 std::uint16_t field_crc(std::span<const std::uint8_t> field) { return floppy_crc(field, floppy_crc(SYNC_MARKS)); }
 
-std::uint16_t stored_crc(std::span<const std::uint8_t> track, std::size_t at) {
-    return static_cast<std::uint16_t>(track[at] << 8 | track[at + 1]);
+// Whether the CRC that ends a field is that of the bytes before it.
+bool crc_matches(std::span<const std::uint8_t> field) {
+    const std::size_t crc_at = field.size() - CRC_BYTES;
+    return field_crc(field.first(crc_at)) == (field[crc_at] << 8 | field[crc_at + 1]);
 }
 
 // The offset of the data address mark after the ID field ending at from, or
@@ -39,7 +60,15 @@
     out.insert(out.end(), count, byte);
 }
 
-void append_crc(std::vector<std::uint8_t>& out, std::uint16_t crc) {
+// What comes before each address mark: zero bytes, then the sync marks.
+void append_lead_in(std::vector<std::uint8_t>& out, std::size_t zero_bytes) {
+    append(out, zero_bytes, 0x00);
+    append(out, SYNC_MARKS_BEFORE, SYNC_MARK);
+}
+
+// Ends the field that runs from the offset from to the end of out with its CRC.
+void append_crc(std::vector<std::uint8_t>& out, std::size_t from) {
+    const std::uint16_t crc = field_crc(std::span(out).subspan(from));
     out.push_back(static_cast<std::uint8_t>(crc >> 8));
     out.push_back(static_cast<std::uint8_t>(crc));
 }
@@ -77,60 +106,64 @@
     SectorPlace place{DISK_SECTOR_NOT_FOUND};
     for (std::size_t at : id_marks) {
         if (at + ID_FIELD_BYTES > track.size() || track[at] != ID_MARK) continue;
-        const auto id = track.subspan(at, 5);
+        const auto id = track.subspan(at, ID_FIELD_BYTES);
         if (id[1] != track_number || id[3] != sector) continue;
-        if (field_crc(id) != stored_crc(track, at + 5)) {
+        if (!crc_matches(id)) {
             place.status = DISK_BAD_CRC;
             continue;
         }
         if (id[4] != size_code) continue;
         const std::size_t mark = data_mark_after(track, at + ID_FIELD_BYTES);
         const auto bytes = static_cast<std::size_t>(sector_bytes(size_code));
-        if (mark == 0 || mark + 1 + bytes + 2 > track.size()) return SectorPlace{DISK_ADDRESS_MARK_NOT_FOUND};
+        if (mark == 0 || mark + data_field_bytes(bytes) > track.size()) return SectorPlace{DISK_ADDRESS_MARK_NOT_FOUND};
         return SectorPlace{DISK_OK, mark, bytes};
     }
     return place;
 }
 
 int check_sector_data(std::span<const std::uint8_t> track, const SectorPlace& place) {
-    const auto field = track.subspan(place.mark, 1 + place.bytes);
-    return field_crc(field) == stored_crc(track, place.mark + 1 + place.bytes) ? DISK_OK : DISK_BAD_CRC;
+    const auto field = track.subspan(place.mark, data_field_bytes(place.bytes));
+    return crc_matches(field) ? DISK_OK : DISK_BAD_CRC;
 }
 
 std::vector<std::uint8_t> sector_data_field(std::span<const std::uint8_t> data) {
     // Made to its whole size at once: growing a one-byte vector by an insert
     // sets off a false -Warray-bounds in GCC 12's optimiser.
-    std::vector<std::uint8_t> field(1 + data.size());
+    std::vector<std::uint8_t> field(MARK_BYTES + data.size());
     field[0] = DATA_MARK;
-    std::copy(data.begin(), data.end(), field.begin() + 1);
-    append_crc(field, field_crc(field));
+    std::copy(data.begin(), data.end(), field.begin() + MARK_BYTES);
+    append_crc(field, 0);
     return field;
 }
 
 TrackLayout lay_out_track(std::size_t capacity, const TrackFormat& request) {
     TrackLayout layout;
-    if (request.count < 0) return layout;
-    std::vector<std::uint8_t>& out = layout.bytes;
-    append(out, 32, GAP_BYTE);
+    if (request.count < 0 || capacity < LEAD_GAP_BYTES) return layout;
+    const auto count = static_cast<std::size_t>(request.count);
     const auto data_bytes = static_cast<std::size_t>(sector_bytes(request.size_code));
+    const auto gap = static_cast<std::size_t>(request.gap);
+    // The gap after the last sector has to fit as well.
+    if (count > (capacity - LEAD_GAP_BYTES) / (formatted_sector_bytes(data_bytes) + gap)) return layout;
+
     const std::vector<std::uint8_t> data(data_bytes, request.fill);
     const std::vector<std::uint8_t> data_field = sector_data_field(data);
-    for (int i = 0; i < request.count && out.size() <= capacity; ++i) {
-        append(out, 8, 0x00);
-        append(out, SYNC_MARKS_BEFORE, SYNC_MARK);
+    std::vector<std::uint8_t>& out = layout.bytes;
+    out.reserve(capacity);
+    append(out, LEAD_GAP_BYTES, GAP_BYTE);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* const address = request.address_fields + ADDRESS_BYTES * i;
+        append_lead_in(out, ID_ZERO_BYTES);
         const std::size_t id_at = out.size();
         layout.id_marks.push_back(id_at);
         out.push_back(ID_MARK);
-        out.insert(out.end(), request.address_fields + 4 * i, request.address_fields + 4 * i + 4);
-        append_crc(out, field_crc(std::span(out).subspan(id_at, 5)));
-        append(out, 22, GAP_BYTE);
-        append(out, 12, 0x00);
-        append(out, SYNC_MARKS_BEFORE, SYNC_MARK);
+        out.insert(out.end(), address, address + ADDRESS_BYTES);
+        append_crc(out, id_at);
+        append(out, ID_GAP_BYTES, GAP_BYTE);
+        append_lead_in(out, DATA_ZERO_BYTES);
         layout.data_marks.push_back(out.size());
         out.insert(out.end(), data_field.begin(), data_field.end());
-        append(out, static_cast<std::size_t>(request.gap), GAP_BYTE);
+        append(out, gap, GAP_BYTE);
     }
-    if (out.size() > capacity) return TrackLayout{};
     out.resize(capacity, GAP_BYTE);
     return layout;
 }
